The shared analyzer tests only cover analyses that fail or are refused. The refusal check tries mode 0 alone, on folders that belong to one of the other three analyzers, so mail and journal folders are not covered. Extend the tests so that, for the contact, calendar, task and note analyzers, they pin down which folder item types are accepted and that a missing folder or negative mode is refused silently. They should also check that listed modes run without the folder's views, that later modes give one row per view, and that cancelling and restarting behave as documented.

The four analyzers in this table run every analysis through one common frame, `RunAnalysis` in the wizard base class. Its documented contract is short: start with an empty table, clear the cancel request, do nothing for a missing folder, a folder of the wrong item type or a negative mode, run the analyzer's own modes, and treat any later mode as "All Views". The present checks touch that contract at two points only: the logged failure when the views cannot be read, and the refusal of a foreign folder.

The refusal check is the weaker of the two. For each other analyzer it calls `ActionAnalize(0, nullptr, &progress_)` once on the plain folder. An analyzer that tested the folder type for its first mode, but not for the views mode, would still pass. That mistake is easy to make, because the views mode needs nothing specific to an item type.

The contacts folder shows the difference. Under the present lines it produces three refused calls: calendar, tasks and notes, each with mode 0. Under the new lines the inner loop runs from 0 up to and including `other.modes.size()`. Calendar is therefore tried with modes 0 to 4, tasks with 0 to 3 and notes with 0 to 2, twelve calls in total. Each call must return false and leave the result table empty, and the final log comparison covers all twelve.

The foreign folders in that loop also come from the table itself, so a mail folder or a journal folder is never offered. Adding rows for those is not an option, since a row stands for an analyzer and neither type has one among these four. What I need is a folder that is acceptable in every respect except its type.

`testing::BrokenFolder` already wraps a folder and forwards everything to it, so I derive a small `RetypedFolder` that overrides `DefaultItemType` and passes an empty set of broken items. Its views stay readable, because the fixture's `viewsFail` argument defaults to false. I prefer this to changing the item type in the store data. The wrapper leaves the store as it is, and if the result changes, the reported type is the only possible cause.

To use it, each table row has to state the type its analyzer accepts, so `Analyzer` gets an `itemType` member next to `folder`. The values are the host's named constants: `host::olContactItem`, `host::olAppointmentItem`, `host::olTaskItem` and `host::olNoteItem`. The new test first checks that the real folder has that type, so a wrong row shows up as a wrong row and not as a puzzling refusal later.

It then runs the views mode for each type from `host::olMailItem`, which is 0, to `host::olNoteItem`, which is 5. For contacts the expected results are false, false, true, false, false, false, because `host::olContactItem` is 2. For notes only the last one is true. I use the views mode here because it does not depend on the items in the folder, so a matching type should always run to its end.

Two more refusals belong beside the existing log snapshot: an analyzer that was never given a folder, and a negative mode. I put them after `logged` is taken and not in a test of their own. By then the expected failure has been written, so the library log has content to compare with. A separate test would have to read a log that may not exist yet, and how the session handles that still has to be checked. The negative mode reuses the analyzer whose views cannot be read, so if -1 were taken for the views mode, the attempt would leave a new log entry.

The boundary between listed modes and later ones needs checking from both sides. For the listed modes I empty the folder and wrap it so that reading its views raises. If a listed mode fell through to the views, the analysis would fail. With no items, a counted mode such as "Frequent Companies" must succeed with zero rows, while a fixed list such as "Alphabet Tabs" must succeed with at least one. I do not assert the exact length of the fixed lists, because that belongs to each analyzer's own tests.

The fixed lists are also the safest place to test cancelling, since they have entries even when the folder is empty. `CancelAfter(*analyzer, 1)` sets the cancel request the first time window messages run. The progress convention says this happens after each list entry, so the analysis must return false, and `Yields()` must be 1. If the request were ignored, the call would return true.

From the other side, a later mode on an intact folder must return true and leave as many rows as the folder has views. I try the first two numbers past the listed ones, which are 4 and 5 for contacts and 2 and 3 for notes, because the contract says any later mode and not just the next one. I compare the row count with `folder->Views()->Count()` so that the test does not depend on how many views the small store defines. I leave the row names out, because values are cleaned when they are added and those rules are not the subject here.

Before each of those runs the test sets the cancel flag by hand. If an analysis did not clear an old request, a folder with at least one view would stop after its first one and return false. The same analyzer serves both runs, so this also shows that it can be used again without being rebuilt.

The last point is who empties the table. All four classes override `ClearResults` to do nothing, so calling it after a views run must leave the rows in place. A following call with mode -1 is refused, yet it must still leave zero rows, because the table is renewed before the refusal is decided. Without that check, the dialog could show stale proposals after a refused run and nothing here would notice.

The existing expectations all stay. The comments that describe the table and the file need small corrections, since `folder` now serves more than one broken-views test and the file also covers accepted folders and modes. The new test class uses `std::move` and fixed-width integers, so I include their headers directly, along with the folder header that declares the item type constants.

@@ -1,11 +1,14 @@
 // What the contact, calendar, task and note analyzers share: their dialog texts and modes, their
-// picture prefixes, and the log text of a failed analysis.
+// picture prefixes, the folders and modes they accept, and the log text of a failed analysis.
 #include "wizard/ItemAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <utility>
+
+#include "host/Folder.h"
 #include "wizard/AnalyzerFixture.h"
 #include "wizard/CWizardAppointment.h"
 #include "wizard/CWizardContacts.h"
@@ -15,15 +18,16 @@
 namespace kov {
 namespace {
 
-// One analyzer's expectations: name labels the trace, folder is the mailbox path the second test
-// breaks, picPrefix and modes are what the dialog should show, and logText must appear in the
-// library log when its analysis fails.
+// One analyzer's expectations: name labels the trace, folder is the mailbox path of a folder the
+// analyzer accepts, itemType is the one item type it accepts, picPrefix and modes are what the
+// dialog should show, and logText must appear in the library log when its analysis fails.
 struct Analyzer {
   const char* name;
   // A factory rather than an instance, so every check starts from a newly built analyzer that no
   // earlier analysis has touched.
   std::function<std::unique_ptr<CWizard>()> make;
   const char* folder;
+  int32_t itemType;
   const char* picPrefix;
   // Caption, tooltip and whether the mode is counted, in mode order.
   std::vector<std::tuple<std::string, std::string, bool>> modes;
@@ -44,6 +48,7 @@
       {"contacts",
        Make<CWizardContacts>(),
        "\\\\Mailbox\\Contacts",
+       host::olContactItem,
        "C",
        {{"Alphabet Tabs",
          "Sets English alphabet as Tabs (i.e. sets the filters by first letter of Full Name)",
@@ -55,6 +60,7 @@
       {"calendar",
        Make<CWizardAppointment>(),
        "\\\\Mailbox\\Calendar",
+       host::olAppointmentItem,
        "A",
        {{"Frequent Contacts", "Analyzes Appointments/Meetings by frequent Contacts", true},
         {"Frequent Locations", "Analyzes Appointments/Meetings by frequent Locations", true},
@@ -64,6 +70,7 @@
       {"tasks",
        Make<CWizardTasks>(),
        "\\\\Mailbox\\Tasks",
+       host::olTaskItem,
        "T",
        {{"Frequent Contacts", "Analyzes Tasks by frequent Contacts", true},
         {"Frequent Categories", "Analyzes Tasks by frequent Categories", true},
@@ -72,6 +79,7 @@
       {"notes",
        Make<CWizardNotes>(),
        "\\\\Mailbox\\Notes",
+       host::olNoteItem,
        "N",
        {{"Frequent Categories", "Analyzes Notes by frequent Categories", true},
         {"Colors", "Sets Note Colors as Tabs (Outlook® 2003 only)", false}},
@@ -79,6 +87,17 @@
   };
   return analyzers;
 }
+
+// A readable folder that differs from the one it wraps only in the item type it reports.
+class RetypedFolder : public testing::BrokenFolder {
+ public:
+  RetypedFolder(host::FolderPtr inner, int32_t itemType)
+      : BrokenFolder(std::move(inner), {}), itemType_(itemType) {}
+  int32_t DefaultItemType() const override { return itemType_; }
+
+ private:
+  int32_t itemType_;
+};
 
 class ItemAnalysisTest : public testing::AnalyzerTest {};
 
@@ -134,18 +153,25 @@
     // The failure must be logged under this analyzer's own quoted name; the whole log is printed
     // when it is missing.
     EXPECT_NE(LibraryLogText().find(a.logText), std::string::npos) << LibraryLogText();
+    const auto logged = LibraryLogText();
+    // With no folder, or for a negative mode, the analyzer itself refuses without a word.
+    EXPECT_FALSE(a.make()->ActionAnalize(viewsMode, nullptr, &progress_));
+    EXPECT_FALSE(analyzer->ActionAnalize(-1, nullptr, &progress_));
+    EXPECT_EQ(analyzer->Results().Count(), 0);
     // The other analyzers refuse this folder without a word.
-    const auto logged = LibraryLogText();
     for (const auto& other : Analyzers()) {
       // Comparing addresses works only because Analyzers() hands back the same static vector on
       // every call.
       if (&other == &a) continue;
       auto wrong = other.make();
-      // The other analyzers get the plain folder of this type and mode 0; each must refuse it and
-      // leave its result table empty.
+      // The other analyzers get the plain folder of this type; each must refuse it in all of its
+      // listed modes and in the views mode after them, and leave its result table empty.
       wrong->SetFolder(Folder(a.folder));
-      EXPECT_FALSE(wrong->ActionAnalize(0, nullptr, &progress_)) << other.name;
-      EXPECT_EQ(wrong->Results().Count(), 0);
+      for (size_t mode = 0; mode <= other.modes.size(); ++mode) {
+        EXPECT_FALSE(wrong->ActionAnalize(static_cast<int16_t>(mode), nullptr, &progress_))
+            << other.name << " mode " << mode;
+        EXPECT_EQ(wrong->Results().Count(), 0) << other.name << " mode " << mode;
+      }
     }
     // The snapshot was taken after the expected failure, so this shows that the refusals above
     // added nothing to the log.
@@ -153,5 +179,70 @@
   }
 }
 
+TEST_F(ItemAnalysisTest, TheFoldersItemTypeDecidesWhetherItIsAnalyzed) {
+  for (const auto& a : Analyzers()) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(Folder(a.folder)->DefaultItemType(), a.itemType);
+    const auto viewsMode = static_cast<int16_t>(a.modes.size());
+    // Mail and journal folders are among these types, though no analyzer here is made for them.
+    for (int32_t type = host::olMailItem; type <= host::olNoteItem; ++type) {
+      auto analyzer = a.make();
+      analyzer->SetFolder(std::make_shared<RetypedFolder>(Folder(a.folder), type));
+      EXPECT_EQ(analyzer->ActionAnalize(viewsMode, nullptr, &progress_), type == a.itemType)
+          << type;
+      if (type != a.itemType) {
+        EXPECT_EQ(analyzer->Results().Count(), 0) << type;
+      }
+    }
+  }
+}
+
+TEST_F(ItemAnalysisTest, ListedModesRunWithoutTheViewsAndStopWhenCancelled) {
+  for (const auto& a : Analyzers()) {
+    SCOPED_TRACE(a.name);
+    // With no items a counted mode finds nothing, while a fixed list still gives its tabs.
+    Fill(a.folder, {});
+    auto analyzer = a.make();
+    analyzer->SetFolder(
+        std::make_shared<testing::BrokenFolder>(Folder(a.folder), std::set<int32_t>{}, true));
+    for (size_t i = 0; i < a.modes.size(); ++i) {
+      SCOPED_TRACE(std::get<0>(a.modes[i]));
+      const auto mode = static_cast<int16_t>(i);
+      EXPECT_TRUE(analyzer->ActionAnalize(mode, nullptr, &progress_));
+      if (std::get<2>(a.modes[i])) {
+        EXPECT_EQ(analyzer->Results().Count(), 0);
+        continue;
+      }
+      EXPECT_GT(analyzer->Results().Count(), 0);
+      // Cancel pressed after the first list entry ends the analysis there.
+      CancelAfter(*analyzer, 1);
+      EXPECT_FALSE(analyzer->ActionAnalize(mode, nullptr, &progress_));
+      EXPECT_EQ(Yields(), 1);
+    }
+  }
+}
+
+TEST_F(ItemAnalysisTest, LaterModesGiveOneRowPerViewAndEveryAnalysisStartsAfresh) {
+  for (const auto& a : Analyzers()) {
+    SCOPED_TRACE(a.name);
+    const auto folder = Folder(a.folder);
+    const int32_t views = folder->Views()->Count();
+    auto analyzer = a.make();
+    analyzer->SetFolder(folder);
+    for (size_t mode = a.modes.size(); mode < a.modes.size() + 2; ++mode) {
+      // A cancel request left from before does not stop a new analysis.
+      analyzer->SetAnalizeInterrupt(true);
+      EXPECT_TRUE(analyzer->ActionAnalize(static_cast<int16_t>(mode), nullptr, &progress_))
+          << mode;
+      EXPECT_EQ(analyzer->Results().Count(), views) << mode;
+    }
+    // The analyzers' ClearResults keeps the rows; the next analysis drops them, even a refused one.
+    analyzer->ClearResults();
+    EXPECT_EQ(analyzer->Results().Count(), views);
+    EXPECT_FALSE(analyzer->ActionAnalize(-1, nullptr, &progress_));
+    EXPECT_EQ(analyzer->Results().Count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kov
